A clip's drawn curves are measured wrongly. When a script calls curveTo, the clip's drawing bounds take in the two ends of the curve but not its bulge, so an arch drawn from one point to another on the same level counts as almost flat. A curve that returns to its own start is measured at its control point instead.

The bounds should cover exactly the stretch each painted curve passes through, plus the stroke allowance already made, without reaching out to the control point. Straight edges, the drawn paths and the limit on parts must stay as they are.

The symptom comes from how `edge` computes the rectangle it hands to `grow`. It starts with `QRectF r(d.pen, to)`, and for a curve it then does `r |= QRectF(*control, *control)`. The intent is clearly to take the control point in as well. That is not what Qt does with this expression.

A `QRectF` built from two equal points has width 0 and height 0, and Qt calls such a rectangle null. The union operator treats a null operand as absent and returns the other one. So the control point is thrown away whenever the pen and the end point differ, which is the ordinary case. Nothing warns about it, because the code reads as if it worked.

Take a pen at (0, 0), a hairline style of width 0 and `curveTo(50, 100, 100, 0)`. In twips the control point is (1000, 2000) and the end is (2000, 0). At present `r` is 2000 wide and 0 high, and the union leaves it so. `grow` allows 10 twips on each side for the thinnest stroke, which makes the height 20 twips, or one pixel. The curve on screen really rises 50 pixels at its middle.

The opposite case is wrong in a different way. If the curve ends where it began, `r` itself is the null rectangle, and the union returns the rectangle of the control point alone. With the pen at (0, 0) and a control point at (2000, 0) twips, the hairline bounds run from 1990 to 2010 on the x axis. That misses the start and also sits where the curve never goes, since it turns back at 1000.

This matters beyond the file, because `clipBounds` is documented as covering a clip's drawings, and `_width` and `_height` are described as the clip's bounds in its parent's space. Setting either of them scales the clip by its extent, so a script that sizes an arch by `_height` probably gets a wildly wrong scale. Anything that uses the bounds to decide what to repaint is probably affected too, though that still has to be checked.

The smallest repair would be to take the minimum and maximum over the three points by hand. That honours the apparent intent, but it measures the control polygon and not the curve. In the first example it would give a height of 2000 twips where the curve reaches only 1000, so a flat answer would become one twice too large. I prefer bounds that follow the curve itself.

Qt could also do the work: a throwaway `QPainterPath` with one `quadTo` has a bounding rectangle. That means allocating a path for each edge, and `quadTo` stores the curve as a cubic, which then has to be solved again. Asking the fill's or the line's own path would be worse, because it would go over every earlier edge each time, and scripts may draw very many. A quadratic has at most one turning point per axis, so a few lines of arithmetic are enough.

Those lines go into `curveSpan`, which handles one axis at a time. If the control value lies between the two ends, the curve runs from one to the other without leaving them, and the ends are the answer. Otherwise the curve turns once, at t = (from - control) / ((from - control) + (to - control)), and its value there is from + t * (control - from).

The divisor needs a thought. The function only gets that far when the control value is strictly below both ends or strictly above both. The two differences then have the same sign and neither is 0, so their sum is not 0 either, and t falls between 0 and 1. The coordinates reaching `edge` from `curveTo` have gone through `coordinate`, which by its name and use probably keeps them finite, so I add no check for NaN here.

In the first example the x axis has its control value 1000 between 0 and 2000, so the span stays 0 to 2000. On the y axis t is -2000 / -4000, or 0.5, and the turn is at 1000. With the stroke allowance the height becomes 1020 twips, or 51 pixels. In the looping example the x span becomes 0 to 1000, and with the allowance it runs from -10 to 1010, so it takes in the start and stops where the curve stops.

While I am rewriting this I want the shape of an edge to live in one place. Today `edge` asks `if (control)` three times: for the fill's path, for the line's path and for the rectangle. I introduce a small `Edge` value with an end point and an optional control point, which can append itself to a path and give its bounds from a pen position. The nullable pointer goes, and `edge` reads as the order of steps it is. The pen stays out of `Edge`, since the drawing already holds it and a second copy could disagree with it.

The rest of `edge` has to keep its order. The parts counter still rises first, and past the limit only the pen moves. The bounds still grow only when a fill is open or a line is on, and they are computed before `d.pen` is set to the new end. In `closeFill` the edge back to `fillStart` is straight, so it becomes an `Edge` without a control point. For straight edges `boundsFrom` returns the same rectangle from pen to end as now, and `grow` needs no change.

What callers will notice is confined to drawings with curves. Most of those report larger bounds, and they grow only where a curve bulges past its ends. A curve that returns to its start can report smaller ones, because the control point no longer stands in for it. A circle made of arcs that meet at its extreme points should measure as before, apart from rounding, since each arc's control point then lies between the arc's ends on the axis that matters.

Tests should pin the arch at 51 pixels high with a hairline, and at 50 with a fill and no line. Another should have the control point between the ends on both axes and expect the box of the ends. The loop back to the start deserves its own case, as does a mirrored arch with a negative control value, which exercises the other sign in the division. A `lineTo` drawing should be measured next to them to show that straight edges have not moved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace swf::avm1 {
 
@@ -58,6 +60,44 @@
     lastLayer(d).lines.push_back(std::move(line));
 }
 
+// The lowest and the highest value a quadratic curve takes along one axis.
+std::pair<double, double> curveSpan(double from, double control, double to) {
+    std::pair<double, double> span = std::minmax(from, to);
+    // With the control point between the ends, the curve runs from one to the other without
+    // leaving them.
+    if (control >= span.first && control <= span.second) return span;
+    // Otherwise it turns back once on its way. The control point is then beyond both ends on the
+    // same side, so the two differences have one sign and the divisor is never 0.
+    const double t = (from - control) / ((from - control) + (to - control));
+    const double turn = from + t * (control - from);
+    span.first = std::min(span.first, turn);
+    span.second = std::max(span.second, turn);
+    return span;
+}
+
+// One edge of an outline (twips). It starts wherever the pen is.
+struct Edge {
+    QPointF to;
+    std::optional<QPointF> control{}; // none: a straight edge
+
+    // The path must end at the pen.
+    void appendTo(QPainterPath& p) const {
+        if (control)
+            p.quadTo(*control, to);
+        else
+            p.lineTo(to);
+    }
+
+    // What the edge itself covers, without a stroke. A curve seldom reaches its control point, so
+    // that point does not count: from 0 by 2000 back to 0 the curve gets no further than 1000.
+    QRectF boundsFrom(QPointF pen) const {
+        if (!control) return QRectF(pen, to);
+        const auto [left, right] = curveSpan(pen.x(), control->x(), to.x());
+        const auto [top, bottom] = curveSpan(pen.y(), control->y(), to.y());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+};
+
 void grow(ClipDrawing& d, const QRectF& r) {
     // A stroke reaches half its width beyond its path, and one thinner than a pixel counts as one
     // pixel: width 0 adds 10 twips on each side, width 100 adds 50.
@@ -66,13 +106,13 @@
     d.geometry.bounds = d.geometry.bounds.isNull() ? g : d.geometry.bounds | g;
 }
 
-void edge(ClipDrawing& d, const QPointF* control, QPointF to);
+void edge(ClipDrawing& d, const Edge& e);
 
 void closeFill(ClipDrawing& d) {
     if (!d.fillOpen) return;
     // An open outline is closed with a line back to where the fill began,
     // which the current line style strokes too.
-    if (d.pen != d.fillStart) edge(d, nullptr, d.fillStart);
+    if (d.pen != d.fillStart) edge(d, Edge{d.fillStart});
     // The flag falls only after the edge is drawn, since edge adds to the fill's path only while
     // fillOpen is set. Clearing it first would leave the last side out of the fill.
     lastLayer(d).fills.front().path.closeSubpath();
@@ -103,37 +143,20 @@
 }
 
 // Adds one straight or curved edge from the pen to the open fill, to the current line or to both,
-// and moves the pen. A null control point means a straight edge. With neither a fill nor a line,
-// only the pen moves.
-void edge(ClipDrawing& d, const QPointF* control, QPointF to) {
+// and moves the pen. With neither a fill nor a line, only the pen moves.
+void edge(ClipDrawing& d, const Edge& e) {
     // Past the limit nothing more is drawn, but the pen still follows, so that whatever reads it
     // later starts from the right place.
     if (++d.parts > ClipDrawing::kMaxParts) {
-        d.pen = to;
+        d.pen = e.to;
         return;
     }
-    if (d.fillOpen) {
-        QPainterPath& p = lastLayer(d).fills.front().path;
-        if (control)
-            p.quadTo(*control, to);
-        else
-            p.lineTo(to);
-    }
-    if (d.lineOn && !lastLayer(d).lines.empty()) {
-        QPainterPath& p = lastLayer(d).lines.back().path;
-        if (control)
-            p.quadTo(*control, to);
-        else
-            p.lineTo(to);
-    }
+    if (d.fillOpen) e.appendTo(lastLayer(d).fills.front().path);
+    if (d.lineOn && !lastLayer(d).lines.empty()) e.appendTo(lastLayer(d).lines.back().path);
     // Edges that nothing paints leave the bounds alone, so moving about without a fill or a line
     // does not enlarge the clip.
-    if (d.fillOpen || d.lineOn) {
-        QRectF r(d.pen, to);
-        if (control) r |= QRectF(*control, *control);
-        grow(d, r);
-    }
-    d.pen = to;
+    if (d.fillOpen || d.lineOn) grow(d, e.boundsFrom(d.pen));
+    d.pen = e.to;
 }
 
 // While a fill is open, the clip shows it closed: Flash Player draws the
@@ -420,7 +443,7 @@
         ClipDrawing* d = drawingOf(self);
         if (!d) return {};
         const ClosingEdge closing(*d);
-        edge(*d, nullptr, to);
+        edge(*d, Edge{to});
         ++d->serial;
         return {};
     });
@@ -431,7 +454,7 @@
         ClipDrawing* d = drawingOf(self);
         if (!d) return {};
         const ClosingEdge closing(*d);
-        edge(*d, &control, to);
+        edge(*d, Edge{to, control});
         ++d->serial;
         return {};
     });
